The typed extraction operators of CompactIntegerReader report success on frames that are cut off. When the input ends before the count byte of a wider number, or before the value byte of a char, unsigned char or bool, the caller gets true and a value of 0, which looks exactly like a genuine zero. Such a frame should make the operator return false and leave the caller's variable as it was. Complete frames should read as they do today, and the view should advance by the same bytes as now. Callers need this to tell missing data from zero.

The two private readers behind the typed operators are readNarrow, for char, unsigned char and bool, and readWide, for the larger types. Both test in_.empty() once, before the first byte, and never again. After that they rely on readByte and advance, which are safe at the end of the view: readByte gives 0 when there is no byte, and advance stops at the end. That keeps the reads inside the view, but it also turns an absent byte into an ordinary 0.

For a header byte this does no harm, because 0 is not 1 and the comparison fails. It goes wrong for the byte that follows the header. In readNarrow the last step is v = readByte() followed by return true, so a missing value byte becomes a value of 0. In readWide the missing byte is the count, and as the comment there says, a count of 0 gives a value of 0 and still returns true. In both cases the caller is told that a number was read although the input held none.

Take an int read from the two bytes 01 04. The present code accepts the 01, skips the 04, reads a count of 0 from the empty view, sets the int to 0 and returns true. With the new check, the view is found empty after the skipped byte, the operator returns false, and the int keeps what it held. If a third byte 00 follows, the count is really present, so the result is still 0 and true.

The narrow case can be more misleading. Reading a bool from 01 01 01 passes both comparisons: the first 01 is a header byte, the second is skipped, and the third is the second header byte. Nothing is left for the value, so the present code reports a successful false. Those three bytes are also what CompactIntegerWriter emits for true. The public contract says that the writer's and the reader's typed operators are two different formats, so I am not trying to make this frame readable. Returning false for it is the honest answer, whereas a successful read of the opposite value is not. With 01 01 01 01 2A the value byte is there, and a char still becomes 2A.

Both functions consume the same unit: a 1, then one byte that is not examined. The missing check belongs right after that unit in both. I therefore put the unit and the check into one file-local helper, takeHeader, which readNarrow calls twice and readWide once. Testing in_.empty() separately in each function would also work, but it would repeat the sequence three times and make it easy to forget the check again. A new private member would need a change to the class declaration, which a file-local function avoids.

The other candidate is to make readByte itself signal the end. I reject that because it is public and its contract is to return 0 when there is no byte, so direct callers may depend on it. I also leave the treatment of a count that exceeds the remaining bytes alone. The comment in readWide describes that capping as intended, and the contract says that no more bytes are taken than are left.

The number of bytes consumed does not change. In a truncated frame the old code has already reached the end of the view when it invents the 0, and the new code stops at the same point. For readNarrow, the additional check after the first unit changes no result either, since an empty view there already fails the second comparison with 1. The only visible difference is the return value, together with the target variable that is no longer overwritten.

Tests should pin down an int read from 01 and from 01 04, and a char or bool read from 01 01 01 and from 01 01 01 01. Each should return false, leave a preset variable unchanged and leave the view empty. Next to them belong an int read from 01 04 00, which still succeeds with 0, and a char read from 01 01 01 01 00, which succeeds with a genuine zero. The opening comment of the file lists when the operators return false, so it has to mention the truncated frames as well.

@@ -4,7 +4,9 @@
  * widens signed values to 64 bits, stores float and double by their bit patterns, and passes each
  * type's width in bytes to compactSize. CompactIntegerReader works on the tav_istr it was built
  * from and checks the frame header. It turns the bytes back into the requested type through
- * readCompact. Each operator>> returns false when the input is empty or the header byte is not 1.
+ * readCompact. Each operator>> returns false when the input is empty, when a header byte is not 1,
+ * and when the input ends ahead of the count byte or, for char, unsigned char and bool, ahead of the
+ * value byte. The target keeps its value then.
  */
 #include "tav/vinta/vinta_nbr_compactreader.h"
 
@@ -47,6 +49,17 @@
     return static_cast<unsigned long long>(v);
 }
 
+// Consumes a header byte of 1 and the byte behind it, which is not looked at. False when the header
+// byte is missing or is not 1, and also when nothing follows the two bytes: the caller is about to read
+// a count or a value, and at the end of the view readByte would pass off a missing one as 0.
+bool takeHeader(tav_istr & in) {
+    if (in.empty() || in.readByte() != 1) {
+        return false;
+    }
+    in.advance(1);
+    return !in.empty();
+}
+
 } // namespace
 
 CompactIntegerWriter::CompactIntegerWriter(tavBytes & out) : out_(out) {}
@@ -301,25 +314,21 @@
 }
 
 bool CompactIntegerReader::readNarrow(char & v) {
-    // Demands header 1 and count 1 before taking the value byte. Any other frame, such as one
-    // written for a wider integer, returns false.
-    if (in_.empty() || readByte() != 1) {
-        return false;
-    }
-    in_.advance(1);
-    if (readByte() != 1) {
-        return false;
-    }
-    in_.advance(1);
+    // Demands two headers, each a 1 and one byte of any value, and then the value byte. Any other
+    // frame returns false, and so does one that ends ahead of the value byte. v is set only when the
+    // value byte is really there.
+    if (!takeHeader(in_) || !takeHeader(in_)) {
+        return false;
+    }
     v = readByte();
     return true;
 }
 
 bool CompactIntegerReader::readWide(unsigned long long & v, unsigned int max) {
-    if (in_.empty() || readByte() != 1) {
-        return false;
-    }
-    in_.advance(1);
+    // A frame that ends ahead of its count byte holds no number, unlike one whose count byte is 0.
+    if (!takeHeader(in_)) {
+        return false;
+    }
     // The count byte is sign-extended before the unsigned conversion and then capped at what is
     // left. A count of 0xFF becomes 0xFFFFFFFF and so stands for all remaining bytes, and read
     // caps it again at max. A count of 0 gives a value of 0 and still returns true.
